When the editor dims one of the four display containers, only its title turns grey. The compressor curve, the double compressor curve, the oscilloscope curves and the granulizer's grains and floor keep their full colours. The oscilloscope hides its title, so dimming it shows nothing.

A dimmed display should look dimmed in its body too, at the strength the program uses for other dimmed controls, and return to full colours when the container is no longer dimmed. This should follow without a new layout, and a layout should also bring it up to date. Displays that are not dimmed keep their present look, and the animations keep running.

UIContainer holds a public dimmed flag, and its setDimmed stores the flag, greys the title and repaints. None of the four classes here overrides setDimmed, and none of the layout or refresh bodies I am about to touch reads dimmed. The bodies of these displays are child components, so they never learn that their container has been dimmed.

For the two compressor containers the gap is easy to name. Their windows derive from UIView, which has its own dimmed flag, meant to be set by the container, and which draws its main colour at alpha 0x66 while that flag is set. The support is already in the view. CompressorViewContainer::refresh calls repaint and refreshLiveValues, and DoubleCompressorViewContainer::refresh does the equivalent with refreshValues, but neither hands the flag over.

The oscilloscope is worse off. Its constructor hides titleLabel, so the one thing the base greys is not on screen. A dimmed oscilloscope therefore looks exactly like an enabled one. The granulizer keeps its title, but its paint override draws nothing, and the floor and the grains are children that do not know about the flag either.

The natural place would be an override of setDimmed in each class. That needs new declarations in the class definitions, and I want to keep this change inside the implementation. The containers already have regular moments at which they bring their views up to date, so I can compare the container's flag with the view's state at those moments and act only when they differ. The cost is a delay of at most one tick or frame, which nobody will notice on a control that changes from enabled to disabled.

For the three polled containers that moment is refresh, which the editor's timer calls at 60 Hz while polled is set. A small helper, matchDimmed, takes a UIView and the container, returns at once when the two flags agree, and otherwise copies the flag and repaints the view. Calling it before refreshLiveValues and refreshValues means that the new state does not depend on whether a live value happens to change in the same tick.

MultiCurvesComponent, GranulizerViewBackground and GrainsComponent are not UIViews and have no dimmed flag. I considered lowering the curves' glow or replacing the colours in colours and palette. Those are public fields that a design may have set, so I would have to remember the earlier values and restore them. Component opacity avoids that. matchOpacity calls setAlpha with Palette::dimmedAlpha divided by 255 while dimmed, and with 1 otherwise. The drawing data stays as it is, and JUCE's setAlpha repaints only when the stored alpha really changes, so calling it every tick is cheap.

The granulizer needs one more step because it is not polled. Setting polled there would give it the base refresh, which repaints the whole container at 60 Hz, just to watch a flag that rarely changes. It would still not reach the children, because the class has no refresh of its own. The grains already have a timer, which the constructor sets to 30 frames per second, and an AnimatedAppComponent calls its virtual update before each frame. GrainsComponent leaves update empty, so a small file-local subclass can use it to match both children. The grains member is a unique_ptr to GrainsComponent, whose destructor is virtual, so it can hold the subclass without any other code noticing.

That subclass keeps a reference to the container rather than to the background. The container owns the grains, so the reference outlives them, and reading background through the container each time stays correct if someone replaces that public pointer. The constructor only stores the reference. The first update comes from the timer on the message thread, when construction has finished and both children exist.

I also match the state in each resized. Clients configure a container by writing its public fields and then calling resized, and dimmed is one of those fields. A container that is dimmed before it is laid out then has the right look from that layout on, and one whose polled flag a client switches off still follows at its next layout. The order relative to setBounds does not matter, but placing the call last keeps the layout code readable.

Take a compressor container whose dimmed goes from false to true while its five live values stand still. At present the next refresh repaints the container and calls refreshLiveValues, window->dimmed stays false, and the curve keeps its full accent colour. With the change, the same refresh first finds false against true, sets window->dimmed to true and repaints the window. The following tick finds the flags equal and does nothing further. When dimmed returns to false, the next refresh restores the window in the same way.

For the oscilloscope, take dimmed true and repaintRequested false. Today refresh does nothing at all, and the curves stay at alpha 1. With the change, refresh sets their alpha to 102 / 255, which is 0.4, and then skips the container's repaint as before. The request flag keeps its meaning: it governs the container's own repaint, while the curves repaint themselves when their opacity changes. The curves keep animating while dimmed, because dimming says that a control has no effect at the moment, not that it has stopped.

The granulizer's two children overlap, and each gets the same 0.4. The floor shows through the grains a little more than it does when enabled, which I accept, because both clearly recede. Fading the container as a whole would be more uniform, but it would also fade the title, which the base greys already, so the title would be dimmed twice.

One consequence is that the container now owns the opacity of these children. Code that called setAlpha directly on curves, background or grains would be overruled at the next tick, frame or layout. Probably nothing does so, since all three start at full opacity and have no reason to be faded by someone else, but a search for setAlpha is worth doing before this goes in. The same applies to a write to window->dimmed, although UIView already describes that field as the container's to set.

Tests should pin down the transitions in both directions. For each compressor container, set dimmed, call refresh, expect window->dimmed to be true, then clear it, call refresh and expect false. For the oscilloscope, expect curves->getAlpha to be about 0.4 after refresh and 1 after the way back, with repaintRequested left false throughout. For the granulizer, calling grains->update directly avoids waiting for a timer, and both children should then report the new alpha. A last case sets dimmed and calls resized alone on each of the four.

@@ -4,12 +4,42 @@
  * repaint on every polled tick. The oscilloscope gives its curves the whole area inside the
  * margins and repaints only on request. The granulizer stacks animated grains over a background
  * and is not polled.
+ *
+ * The bodies follow the container's dimmed flag. The base only stores the flag and greys the
+ * title, so each container compares its views with the flag on layout and on its regular tick:
+ * refresh for the polled ones, the grains' own frame timer for the granulizer.
  */
 #include "DisplayViewContainers.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
+#include "ui/views/UIView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The opacity of a dimmed component that has no dimmed look of its own: the alpha byte of every
+// dimmed control, as the 0..1 value that setAlpha takes.
+constexpr float dimmedOpacity = (float) Palette::dimmedAlpha / 255.0f;
+
+// Hands the container's dimmed flag to a view that draws its own dimmed look. The view is
+// repainted only when the flag differs, so this may run on every tick.
+void matchDimmed (UIView& view, const UIContainer& container)
+{
+    if (view.dimmed == container.dimmed)
+        return;
+
+    view.dimmed = container.dimmed;
+    view.repaint();
+}
+
+// The same for a component without a dimmed flag: it is faded as a whole, which leaves its colours
+// and its animation alone. setAlpha repaints only when the opacity changes.
+void matchOpacity (juce::Component& component, const UIContainer& container)
+{
+    component.setAlpha (container.dimmed ? dimmedOpacity : 1.0f);
+}
+} // namespace
 
 CompressorViewContainer::CompressorViewContainer (ParameterUI* display, std::string titleText, Parameter* firstLinked,
                                                   Parameter* secondLinked)
@@ -19,7 +49,7 @@
       secondLinkedParameter (secondLinked)
 {
     // Polling makes refresh run every tick, which is the only point at which the window reads the
-    // live values.
+    // live values. It is also where the window learns that the container was dimmed.
     polled = true;
     addAndMakeVisible (*window);
 }
@@ -30,6 +60,8 @@
 {
     UIContainer::resized();
     window->setBounds (getBodyBounds());
+    // Clients may write the public fields and then call resized, so the flag is taken here too.
+    matchDimmed (*window, *this);
 }
 
 void CompressorViewContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -59,6 +91,9 @@
 
 void CompressorViewContainer::refresh()
 {
+    // This comes first, so that a dimmed curve does not wait for a live value to change.
+    matchDimmed (*window, *this);
+
     // The container repaints unconditionally, while the window decides for itself whether its live
     // values changed.
     repaint();
@@ -83,6 +118,7 @@
 {
     UIContainer::resized();
     window->setBounds (getBodyBounds());
+    matchDimmed (*window, *this);
 }
 
 void DoubleCompressorViewContainer::attach (juce::AudioProcessorValueTreeState& state)
@@ -102,6 +138,7 @@
 
 void DoubleCompressorViewContainer::refresh()
 {
+    matchDimmed (*window, *this);
     repaint();
     window->refreshValues();
 }
@@ -111,6 +148,8 @@
     : UIContainer (display, std::move (titleText)),
       curves (std::make_unique<MultiCurvesComponent>())
 {
+    // With the title hidden, the curves are the only part that can show the dimmed state; polling
+    // lets refresh pass it on to them.
     titleLabel->setVisible (false);
     polled = true;
     addAndMakeVisible (*curves);
@@ -127,10 +166,15 @@
     const auto top = getTopMargin();
     curves->setBounds ((int) left, (int) top, (int) ((float) getWidth() - left - getRightMargin()),
                        (int) ((float) getHeight() - top - getBottomMargin()));
+    matchOpacity (*curves, *this);
 }
 
 void MultiOscilloscopeContainer::refresh()
 {
+    // The curves repaint themselves when their opacity changes; the container's own repaint still
+    // waits for a request.
+    matchOpacity (*curves, *this);
+
     if (repaintRequested)
     {
         // The flag is cleared before the repaint, so each request produces at most one repaint per
@@ -141,10 +185,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// Fades the floor and the grains alike: they are siblings, so neither passes its opacity on to
+// the other.
+void matchGranulizerViews (GranulizerViewContainer& container)
+{
+    matchOpacity (*container.background, container);
+    matchOpacity (*container.grains, container);
+}
+
+// The grains of a granulizer container. The container is not polled, so the grains' frame timer
+// is the only regular tick it has: each frame first brings both views in line with the
+// container's dimmed flag.
+class ContainerGrains : public GrainsComponent
+{
+public:
+    // The container owns the grains and so outlives them. Only the reference is kept here, since
+    // the container is still under construction.
+    explicit ContainerGrains (GranulizerViewContainer& container) : owner (container) {}
+
+    void update() override
+    {
+        GrainsComponent::update();
+        matchGranulizerViews (owner);
+    }
+
+private:
+    GranulizerViewContainer& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContainerGrains)
+};
+} // namespace
+
 GranulizerViewContainer::GranulizerViewContainer (ParameterUI* display, std::string titleText)
     : UIContainer (display, std::move (titleText)),
       background (std::make_unique<GranulizerViewBackground>()),
-      grains (std::make_unique<GrainsComponent>())
+      grains (std::make_unique<ContainerGrains> (*this))
 {
     // The grains draw with these four palette colours.
     grains->palette = { Palette::coral, Palette::secondAccent, Palette::yellow, Palette::accent };
@@ -164,4 +241,6 @@
     const auto body = getBodyBounds();
     background->setBounds (body);
     grains->setBounds (body);
-}
+    // A layout shows the current state at once instead of at the next frame of the grains.
+    matchGranulizerViews (*this);
+}
